In the drinking view, the ambient random move ignores what the chosen girl is doing. If it fires while she is drinking, her drink is cut off, although her cup keeps tilting. After girl 0 has drunk she should rest in "Idle_EB", but her next random move leaves her in plain "Idle". The cause is that her settings are scattered over several functions. Keep each girl's cup path, timings, moves and resting pose together in one place. A random move must pass over a girl who is drinking and must end in her proper resting pose. Positions, timings and the choice of moves stay unchanged.

The index g is meant to tie a girl to everything that belongs to her, but only three small arrays follow that idea: kSpot, kTilt and kLeave. The rest is spread over the functions. init holds the hint delays, the cups' start and rest points, the scale of the second cup and the slide-in times. Random_Animation holds the two move lists, and drink holds the resting animation as a ternary on g.

That scattering causes a visible fault. drink queues "Idle_EB" for girl 0 after "Drink", and "Idle" for girl 1. Random_Animation knows nothing of this choice and always queues "Idle" after the move it plays. The first random move that lands on girl 0 after she has drunk therefore undoes the pose that drink gave her, and nothing in that function brings it back.

The second fault is in the same function. It runs from a timer scheduled every 10 seconds, independently of any tap. It calls setAnimation on track 1, the same track on which drink plays "Drink". In the engine, setAnimation replaces the track's current entry and drops its queue, so a move that arrives during the drink ends it at once and also discards the queued resting animation. The cup is a separate sprite with its own actions, so it goes on tilting and sipping beside a girl who is already looking left or smiling.

Take girl 0 after her drink is over, and let the random number r be 4. The present lines choose girls_[0] and kA[4], which is "Smile_EB", and then queue "Idle", so she ends in the wrong pose. With the new lines, g is 0 and r % 5 is 4, so the move is still "Smile_EB". Because drunk(0) is true, the queued animation is idleAfterDrink, which is "Idle_EB".

Now take r equal to 7 while girl 1 is in the middle of "Drink". The present lines play kB[2], "Smile_EB", and the drink is lost. The new lines compute g as 1, find "Drink" as the current animation on track 1 and return, so "Drink" and the "Idle" queued behind it stay as they are. If r is 7 before she has drunk, both versions play "Smile_EB" and then "Idle".

I could repair this with a second ternary on g in Random_Animation. That would leave two copies of the rule about how a girl rests, which is how the two functions came to disagree in the first place. I prefer one Seat record per girl in a constexpr array kSeats, holding her spot, hint delay, cup scale, cup points, slide-in time, tilt, resting animation and moves. Designated initialisers keep each value next to its name, and the engine's headers already rely on C++20 through their defaulted comparison operators.

The sequence of one move followed by a looping idle also exists twice, in drink and in Random_Animation. I put it in a file-local function, playThenIdle, which clears track 0, sets the move on track 1 and queues the idle with delay 0. Both callers keep the calls they make now, in the same order. Only the idle name passed in by Random_Animation can differ.

For the busy check I ask the skeleton for its current animation name on track 1. The drunk flag would be the wrong test, because it is set at the tap and stays true, so a girl who has drunk would never move again. Watching the cup's actions is no better: the tilt, the sip, the turn back and the exit add up to 5 seconds, and nothing ties that total to the length of "Drink". The current name answers the actual question, and it changes when the queued idle takes over.

When the chosen girl is drinking, the turn simply passes. I considered handing the move to the other girl, but that would make her move more often and would need its own rule for the moment when both are drinking. Passing keeps the random draw as it is: exactly one number per call, taken before the check, with the same mapping of 0 to 4 and 5 to 9. Anything that relies on a fixed random seed therefore sees the same sequence of numbers.

In init the paired lines become loops over g. Cup 0 still starts at 1488, 200 and slides for 2 seconds; cup 1 starts at 1543, 464 and slides for 3. Cup 0 rests at 430, 220 on the phones and at 488, 200 otherwise, while cup 1 uses 843, 464 in both cases, so its record simply repeats that point. The cups are still created in the order 0, 1 at z 2, so their drawing order relative to each other does not change.

One detail needs care, namely the cup scale. Today only cup 1 is scaled explicitly, by 0.4 times POSX and POSY, and cup 0 keeps what createSprite gives it. With a cupScale of 1, cup 0 is now set to POSX and POSY explicitly. createSprite already applies exactly that to a sprite placed on a layer, and this view is one, so the result is the same.

The tea and cup-front sprites keep their literals. Their points lie inside the cup's own picture, they are used once while the view is built, and no other function has to agree with them. The cup's start, rest and leaving points are different, because they form one path that is currently split between init and the constant arrays. The small function placed passes those design points through layout::point, just as the present calls do.

In onTouchesBegan the two checks become one loop that uses drunk(g), the accessor that returns drunkA_ for 0 and drunkB_ for 1. Girl 0 is still checked first, and the test that calls finish still follows both checks for each touch. Two fingers landing together can therefore still serve both cups within one event.

A test should tap a cup, call Random_Animation repeatedly while "Drink" is current, and check that track 1 still shows "Drink" on that girl. It should then let girl 0 finish, give her a random move, let that finish as well, and expect "Idle_EB"; the same steps for girl 1 should end in "Idle". A further case before any tap should pin the mapping from r to girl and move, with "Idle" following. It is also worth checking that both cups come to rest at their present points, since those values move into the table.

@@ -1,6 +1,6 @@
 /*
  * Lets two girls drink from their cups, one tap each and in either order. The index g, 0 or 1,
- * ties together a girl, her cup, tea and hint and the entries of the constant tables. A tap goes
+ * ties together a girl, her cup, tea and hint and her entry in the table kSeats. A tap goes
  * from onTouchesBegan to drink, which sets that girl's flag; when both flags are set, finish runs
  * once and a timer hands over to the cake view.
  */
@@ -23,12 +23,40 @@
 
 namespace {
 
-// Per girl (A, B): where her sparkle and hint go, how her cup tilts and where it leaves to.
-constexpr eng::Vec2 kSpot[2] = {{472, 223}, {837, 462}};
-// Opposite signs tilt the two cups in opposite directions.
-constexpr float kTilt[2] = {-20, 20};
-// Both cups leave to x 1488, well past the design width of 1024.
-constexpr eng::Vec2 kLeave[2] = {{1488, 220}, {1488, 464}};
+// One girl's place at the party: her cup's path, her timings and how she moves. Points are design
+// points, times are seconds.
+struct Seat {
+    eng::Vec2 spot;  // her sparkle and her hint
+    float hintDelay;
+    float cupScale;
+    eng::Vec2 cupStart, cupRest, cupRestPhone;
+    eng::Vec2 cupLeave;  // well past the design width of 1024
+    float slideIn;
+    float tilt;  // opposite signs tilt the two cups in opposite directions
+    const char* idleAfterDrink;
+    const char* moves[5];
+};
+
+// Girl A, then girl B.
+constexpr Seat kSeats[2] = {
+    {.spot = {472, 223}, .hintDelay = 2, .cupScale = 1,
+     .cupStart = {1488, 200}, .cupRest = {488, 200}, .cupRestPhone = {430, 220}, .cupLeave = {1488, 220},
+     .slideIn = 2, .tilt = -20, .idleAfterDrink = "Idle_EB",
+     .moves = {"Down", "Up", "Right", "Left", "Smile_EB"}},
+    {.spot = {837, 462}, .hintDelay = 3, .cupScale = 0.4f,
+     .cupStart = {1543, 464}, .cupRest = {843, 464}, .cupRestPhone = {843, 464}, .cupLeave = {1488, 464},
+     .slideIn = 3, .tilt = 20, .idleAfterDrink = "Idle",
+     .moves = {"Left", "Up", "Smile_EB", "Down", "Right"}},
+};
+
+eng::Vec2 placed(eng::Vec2 design) { return layout::point(design.x, design.y); }
+
+// Plays `move` once, then loops `idle`.
+void playThenIdle(SkeletonNode* girl, const char* move, const char* idle) {
+    girl->clearTrack(0);
+    girl->setAnimation(1, move, false);
+    girl->addAnimation(1, idle, true, 0);
+}
 
 }  // namespace
 
@@ -38,10 +66,10 @@
     if (!beginCloseUp("Drinking_CoffieView", 100)) return false;
     for (int g = 0; g < 2; ++g) {
         hints_[g] = HintAnimation::create();
-        if (hints_[g]) addChild(hints_[g].get(), 1000);
+        if (!hints_[g]) continue;
+        addChild(hints_[g].get(), 1000);
+        hints_[g]->RoundBlinkHint(placed(kSeats[g].spot), kSeats[g].hintDelay);
     }
-    if (hints_[0]) hints_[0]->RoundBlinkHint(layout::point(kSpot[0].x, kSpot[0].y), 2);
-    if (hints_[1]) hints_[1]->RoundBlinkHint(layout::point(kSpot[1].x, kSpot[1].y), 3);
 
     buildGarden();
     createSprite(this, "carpet.png", layout::point(563, 283), 1);
@@ -56,10 +84,12 @@
         girl->setAnimation(1, "Idle", true);
     }
 
-    cups_[0] = createSprite(this, "ZoomView_Cup.png", layout::point(1488, 200), 2);
-    cups_[1] = createSprite(this, "ZoomView_Cup.png", layout::point(1543, 464), 2);
-    if (!cups_[0] || !cups_[1]) return false;
-    cups_[1]->setScale(0.4f * POSX(), 0.4f * POSY());
+    for (int g = 0; g < 2; ++g) {
+        const Seat& seat = kSeats[g];
+        cups_[g] = createSprite(this, "ZoomView_Cup.png", placed(seat.cupStart), 2);
+        if (!cups_[g]) return false;
+        cups_[g]->setScale(seat.cupScale * POSX(), seat.cupScale * POSY());
+    }
     teas_[0] = createSprite(cups_[0].get(), "ZoomView_TeaInCup.png", {133, 7});
     teas_[1] = createSprite(cups_[1].get(), "ZoomView_TeaInCup.png", {132, 9});
     // Anchored at the bottom centre, the tea sinks towards the bottom of the cup when drink scales
@@ -68,11 +98,13 @@
         if (t) t->setAnchorPoint({0.5f, 0});
     createSprite(cups_[0].get(), "ZoomView_Cup_Front.png", {134, 85}, 3);
     createSprite(cups_[1].get(), "ZoomView_Cup_Front.png", {135, 84}, 3);
-    const eng::Vec2 restA = isIphone || isIphone5 ? layout::point(430, 220) : layout::point(488, 200);
-    // The cups take 2 s and 3 s to slide in. They can be tapped on the way, since the touch test
-    // uses their current boxes.
-    cups_[0]->runAction(eng::EaseBounceInOut(eng::MoveTo::create(2, restA)));
-    cups_[1]->runAction(eng::EaseBounceInOut(eng::MoveTo::create(3, layout::point(843, 464))));
+    // The cups can be tapped while they slide in, since the touch test uses their current boxes.
+    const bool phone = isIphone || isIphone5;
+    for (int g = 0; g < 2; ++g) {
+        const Seat& seat = kSeats[g];
+        const eng::Vec2 rest = placed(phone ? seat.cupRestPhone : seat.cupRest);
+        cups_[g]->runAction(eng::EaseBounceInOut(eng::MoveTo::create(seat.slideIn, rest)));
+    }
 
     schedule("Random_Animation", [this](float) { Random_Animation(); }, 10);
     finishCloseUp();
@@ -80,15 +112,14 @@
 }
 
 void Drinking_CoffieView::Random_Animation() {
-    static constexpr const char* kA[5] = {"Down", "Up", "Right", "Left", "Smile_EB"};
-    static constexpr const char* kB[5] = {"Left", "Up", "Smile_EB", "Down", "Right"};
     // One number picks both girl and move: 0 to 4 are girl 0, 5 to 9 girl 1. For example 7 gives
-    // girls_[1] and kB[2], "Smile_EB".
+    // girls_[1] and her moves[2], "Smile_EB".
     const uint32_t r = eng::Director::get().random().next32() % 10;
-    SkeletonNode* girl = girls_[r < 5 ? 0 : 1].get();
-    girl->clearTrack(0);
-    girl->setAnimation(1, r < 5 ? kA[r] : kB[r - 5], false);
-    girl->addAnimation(1, "Idle", true, 0);
+    const int g = r < 5 ? 0 : 1;
+    // A girl who is drinking is left to finish; this turn then passes without a move.
+    if (girls_[g]->getCurrentAnimationName(1) == "Drink") return;
+    const Seat& seat = kSeats[g];
+    playThenIdle(girls_[g].get(), seat.moves[r % 5], drunk(g) ? seat.idleAfterDrink : "Idle");
 }
 
 void Drinking_CoffieView::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
@@ -98,30 +129,28 @@
     for (eng::Touch* touch : touches) {
         if (!touch) continue;
         touchPoint_ = convertToNodeSpace(touch->getLocation());
-        if (!drunkA_ && cups_[0]->getBoundingBox().containsPoint(touchPoint_)) drink(0);
-        if (!drunkB_ && cups_[1]->getBoundingBox().containsPoint(touchPoint_)) drink(1);
+        for (int g = 0; g < 2; ++g)
+            if (!drunk(g) && cups_[g]->getBoundingBox().containsPoint(touchPoint_)) drink(g);
         if (drunkA_ && drunkB_ && !done_) finish();
     }
 }
 
 void Drinking_CoffieView::drink(int g) {
     playEffect(kTapButton);
-    SkeletonNode* girl = girls_[g].get();
-    girl->clearTrack(0);
-    girl->setAnimation(1, "Drink", false);
-    girl->addAnimation(1, g == 0 ? "Idle_EB" : "Idle", true, 0);
+    const Seat& seat = kSeats[g];
+    playThenIdle(girls_[g].get(), "Drink", seat.idleAfterDrink);
     RandomVocal();
     if (hints_[g]) hints_[g]->HideRoundBlinkHint();
     (g == 0 ? drunkA_ : drunkB_) = true;
-    if (particles_) particles_->ResetParticle(false, layout::point(kSpot[g].x, kSpot[g].y), 4);
+    if (particles_) particles_->ResetParticle(false, placed(seat.spot), 4);
     // Ends a slide-in that is still running; it would otherwise keep moving the cup while it
     // tilts.
     cups_[g]->stopAllActions();
     timing::Steps()
-        .then(eng::RotateTo::create(1, kTilt[g]))
+        .then(eng::RotateTo::create(1, seat.tilt))
         .then(SoundAction::create("sip.mp3", 2))
         .then(eng::RotateTo::create(1, 0))
-        .then(eng::MoveTo::create(1, layout::point(kLeave[g].x, kLeave[g].y)))
+        .then(eng::MoveTo::create(1, placed(seat.cupLeave)))
         .runOn(cups_[g].get());
     // The wait of 1 s matches the first tilt, so the tea starts to sink when the cup is fully
     // tipped and is gone 4 s after the tap.
